Make the GroupingSettings tests prove that a refused call leaves the object as it was. Today the refusals of SetTypeAndBounds, SetOwnPoints and Set are tried only on a default object, and the bounds are never compared. A refused setter that had already stored new bounds, or had emptied the points, would therefore still pass. Refusals should also be tried on an object whose type, count, bounds and points all differ from the default, and compared in full. Fields that SetType and SetTypeAndBounds do not take, accepted constructions and copies should be checked more closely too.

The rule at stake is that a setter which answers -1 has changed nothing. The present tests state that rule but look at only part of the object. ExpectDefault compares the type with GR_EFG, the count with 7, and checks that the own points are empty. Its own comment admits that the bounds are not compared. Since ExpectDefault is also the proof that refused calls changed nothing, a stray write to either bound goes unseen.

The starting object is a second weakness. The refusals of SetTypeAndBounds, SetOwnPoints and Set all run on a default-constructed GroupingSettings. A default object has empty points and type 3, so a refusal that clears the points, or that writes type 3 before it gives up, leaves exactly what was there before. A test cannot notice a write whose value equals the value already stored.

Take s.SetTypeAndBounds(3, 5, 0, 1), which must answer -1 because type 3 takes no bounds. Suppose the setter stored the type and both bounds first and checked afterwards. On a default object the type would still read 3, the count 7 and the points empty, so ExpectDefault right after this call passes although the bounds are now 0 and 1. If the same call starts from type 2, count 11 and bounds -20 and 30, the type changes to 3 and the bounds to 0 and 1, and a full comparison reports all three.

SetOwnPoints({}) shows the same problem for the points. If it emptied the stored points before refusing, a default object would look untouched, because it had none. An object that holds -4, 0.5 and 8 would lose three points, and comparing OwnPoints() before and after would fail. I therefore need both a comparison of every field and a starting object that has something to lose in every field.

For the comparison I want one helper, ExpectSame, that takes the actual and the expected object and compares type, count, left bound, right bound and points. GroupingSettings declares no equality operator, and the tests should not ask the header for one. Separate EXPECT_EQ checks are also more useful here, because a failure then names the field that moved.

ExpectDefault keeps its three literal checks and additionally compares its argument with a fresh GroupingSettings(). I prefer that to writing -35 and 35 into the test. What matters is that a refused constructor ends in the same state as the default constructor, whatever the default bounds are. The literals for type and count stay, so the default itself is still pinned as before.

The fuller starting object comes from a small function, Occupied, which calls Set with type 2, count 11, bounds -20 and 30, and the three points. Set is the only setter that fills all fields at once, and since type 2 does not tie the number of points to the count, three points beside 11 intervals are acceptable. None of these values is a default, and no refused call passes any of them for the same field. The function also expects Set to answer 0, so a broken starting object is reported at its source.

A further helper, ExpectRefused, makes one call on a copy of a default object and on a copy of the occupied one, expects -1 each time, and compares the copy with its starting object. The default start remains because it is what the tests cover today, and I do not want to trade one state for another. Each refusal gets its own copies, so a stray write by one call cannot be hidden or blamed on a later one. The alternative of swapping the starting object and checking once after a series of calls would be shorter, but it would not say which call did the damage.

Moving the assertions into a helper has a cost: a failure would point at the helper's line and not at the refused call. I pass __LINE__ from the call site and put it into a SCOPED_TRACE message, which keeps the failing call easy to find. The calls themselves are lambdas, so the arguments stay readable at the place where the test explains them.

SetType needs slightly different treatment, because its table mixes refused and accepted cases. The loop already starts from type 2 and count 11, so using the occupied object keeps those literals valid. The declared contract is that SetType takes the type and the count only, so the bounds and the points must survive whether the result is 0 or -1. For the case 7, 9 the present test sees the type become 7 and the count 9, and stops there. The sharper test also requires -20, 30 and the three points to remain.

The accepted calls benefit from the same starting object. After SetTypeAndBounds(4, 6, -2, 9.5) the own points should still be the occupied ones, since the header says that they stay. Accepting -1, 0 and 2.5 in SetOwnPoints must replace the three older points and not append to them, and the existing comparison of GetBoundaries() now shows that. I do not check what SetOwnPoints does to the bounds when it accepts, because its contract does not mention them. For Set(6, 3, 0, 0, &points) I also want the type and the count read back, as only the result is checked now.

Replacing GroupingSettings s(2, 11) in the SetType loop would lose the one place there that shows the two-argument constructor accepting its values. The constructor test should therefore build such an object and expect type 2 and count 11. The object built from 5, 5, 0, 1 is checked only for its type, so its count and both bounds belong there too. A full comparison after the copy construction and after the assignment also catches a copy that carries the points but forgets another field.

All these expectations follow from the documented behaviour of the setters and constructors, so they should hold for the program as it stands. NAN appears only as an argument of refused calls and is never stored in an expected object, which matters because EXPECT_EQ on two NAN values would fail. The comments on the NAN rule, on falling points and on the type 6 count still apply and stay beside their calls. Only the remark that the bounds are not compared, and the one about the starting pair, have to be reworded.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Serves both as the check of a fresh object and as proof that refused calls changed nothing. The
-// bounds are not compared.
+// Compares every field, so that a stray write to the bounds or the points shows too.
+void ExpectSame(const GroupingSettings& actual, const GroupingSettings& expected) {
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Intervals(), expected.Intervals());
+    EXPECT_EQ(actual.LeftBound(), expected.LeftBound());
+    EXPECT_EQ(actual.RightBound(), expected.RightBound());
+    EXPECT_EQ(actual.OwnPoints(), expected.OwnPoints());
+}
+
+// The check of an object that should hold the default grouping, its bounds included.
 void ExpectDefault(const GroupingSettings& s) {
     EXPECT_EQ(s.Type(), GR_EFG);
     EXPECT_EQ(s.Intervals(), 7);
     EXPECT_TRUE(s.OwnPoints().empty());
+    ExpectSame(s, GroupingSettings());
+}
+
+// No field is at its default or at a value that a refused call below passes.
+GroupingSettings Occupied() {
+    const std::vector<double> points{-4, 0.5, 8};
+    GroupingSettings s;
+    EXPECT_EQ(s.Set(2, 11, -20, 30, &points), 0);
+    return s;
+}
+
+// Makes the call on a default object and on an occupied one: a write that happens to match the
+// default shows only on the second. The line is that of the refused call.
+template <typename Call>
+void ExpectRefused(int line, Call call) {
+    SCOPED_TRACE(::testing::Message() << "refused call at line " << line);
+    for (const GroupingSettings& before : {GroupingSettings(), Occupied()}) {
+        GroupingSettings s(before);
+        EXPECT_EQ(call(s), -1);
+        ExpectSame(s, before);
+    }
 }
 
 // Types 4 and 5 need bounds and type 6 needs points, so SetType refuses them whatever the count.
@@ -32,26 +61,30 @@
         {4, 5, -1}, {5, 5, -1}, {6, 5, -1}, {3, 1, -1}, {0, 5, 0}, {7, 9, 0}, {1, 2, 0}, {12, 4, 0}, {-3, 4, 0},
     };
     for (const Case& c : cases) {
-        // A new object per case, started at a pair that no case uses, so that a refused call shows
-        // by leaving 2 and 11.
-        GroupingSettings s(2, 11);
+        // A new object per case, started at 2 and 11, a pair that no case uses: a refused call must
+        // leave both, and an accepted one still takes nothing but the type and the count.
+        const GroupingSettings before = Occupied();
+        GroupingSettings s(before);
         EXPECT_EQ(s.SetType(c.type, c.k), c.result) << c.type << " " << c.k;
         EXPECT_EQ(s.Type(), c.result == 0 ? c.type : 2);
         EXPECT_EQ(s.Intervals(), c.result == 0 ? c.k : 11);
+        EXPECT_EQ(s.LeftBound(), before.LeftBound());
+        EXPECT_EQ(s.RightBound(), before.RightBound());
+        EXPECT_EQ(s.OwnPoints(), before.OwnPoints());
     }
 }
 
 TEST(GroupingSettings, BoundsOnlyForEqualWidthWithLeftBelowRight) {
-    GroupingSettings s;
-    EXPECT_EQ(s.SetTypeAndBounds(3, 5, 0, 1), -1);
-    EXPECT_EQ(s.SetTypeAndBounds(4, 1, 0, 1), -1);
-    EXPECT_EQ(s.SetTypeAndBounds(4, 5, 1, 1), -1);
-    EXPECT_EQ(s.SetTypeAndBounds(5, 5, 2, 1), -1);
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetTypeAndBounds(3, 5, 0, 1); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetTypeAndBounds(4, 1, 0, 1); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetTypeAndBounds(4, 5, 1, 1); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetTypeAndBounds(5, 5, 2, 1); });
     // Comparisons with NAN are false, so the rule has to be left < right; a test for left >= right
     // would let this through.
-    EXPECT_EQ(s.SetTypeAndBounds(5, 5, 0, NAN), -1);
-    ExpectDefault(s);
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetTypeAndBounds(5, 5, 0, NAN); });
+    GroupingSettings s = Occupied();
     EXPECT_EQ(s.SetTypeAndBounds(4, 6, -2, 9.5), 0);
+    EXPECT_EQ(s.OwnPoints(), Occupied().OwnPoints());  // the points stay
     EXPECT_EQ(s.Type(), 4);
     EXPECT_EQ(s.Intervals(), 6);
     EXPECT_EQ(s.LeftBound(), -2);
@@ -61,12 +94,11 @@
 // Points that do not strictly increase would misplace weights and make
 // frequencies negative: they are refused wherever they come in.
 TEST(GroupingSettings, OwnPointsMustStrictlyIncrease) {
-    GroupingSettings s;
-    EXPECT_EQ(s.SetOwnPoints({}), -1);
-    EXPECT_EQ(s.SetOwnPoints({1, 3, 2}), -1);
-    EXPECT_EQ(s.SetOwnPoints({1, 1, 2}), -1);
-    EXPECT_EQ(s.SetOwnPoints({1, NAN, 2}), -1);
-    ExpectDefault(s);
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetOwnPoints({}); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetOwnPoints({1, 3, 2}); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetOwnPoints({1, 1, 2}); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.SetOwnPoints({1, NAN, 2}); });
+    GroupingSettings s = Occupied();
     // Accepting points also sets the type and the count: three points give four intervals.
     EXPECT_EQ(s.SetOwnPoints({-1, 0, 2.5}), 0);
     EXPECT_EQ(s.Type(), GR_OWN);
@@ -78,15 +110,16 @@
 }
 
 TEST(GroupingSettings, SetTakesAnyFieldsButUnsoundPoints) {
-    GroupingSettings s;
     const std::vector<double> points{1, 2};
-    EXPECT_EQ(s.Set(6, 4, 0, 1, &points), -1);  // type 6 needs k - 1 points
-    EXPECT_EQ(s.Set(6, 3, 0, 1, nullptr), -1);
+    // Type 6 needs k - 1 points.
+    ExpectRefused(__LINE__, [&](GroupingSettings& s) { return s.Set(6, 4, 0, 1, &points); });
+    ExpectRefused(__LINE__, [](GroupingSettings& s) { return s.Set(6, 3, 0, 1, nullptr); });
     const std::vector<double> falling{2, 1};
     // Falling points are refused even for type 3, which is not the type for own points.
-    EXPECT_EQ(s.Set(3, 3, 0, 1, &falling), -1);
-    EXPECT_EQ(s.Set(3, GroupingSettings::kMaxIntervals + 1, 0, 1, nullptr), -1);  // a peer's huge k
-    ExpectDefault(s);
+    ExpectRefused(__LINE__, [&](GroupingSettings& s) { return s.Set(3, 3, 0, 1, &falling); });
+    const int huge = GroupingSettings::kMaxIntervals + 1;  // a peer's huge k
+    ExpectRefused(__LINE__, [&](GroupingSettings& s) { return s.Set(3, huge, 0, 1, nullptr); });
+    GroupingSettings s = Occupied();
 
     // No other check: restoring saved settings of types 4 and 5 must work.
     EXPECT_EQ(s.Set(4, 1, 5, -5, &points), 0);
@@ -99,6 +132,8 @@
     EXPECT_EQ(s.OwnPoints(), points);
     // Two points fit three intervals, the k - 1 that type 6 asks for.
     EXPECT_EQ(s.Set(6, 3, 0, 0, &points), 0);
+    EXPECT_EQ(s.Type(), GR_OWN);
+    EXPECT_EQ(s.Intervals(), 3);
     // A null pointer clears the points stored earlier.
     EXPECT_EQ(s.Set(2, 9, 0, 0, nullptr), 0);
     EXPECT_TRUE(s.OwnPoints().empty());
@@ -112,11 +147,19 @@
     ExpectDefault(GroupingSettings(3, 5, 0, 1));
     const GroupingSettings ok(5, 5, 0, 1);
     EXPECT_EQ(ok.Type(), 5);
+    EXPECT_EQ(ok.Intervals(), 5);
+    EXPECT_EQ(ok.LeftBound(), 0);
+    EXPECT_EQ(ok.RightBound(), 1);
+    const GroupingSettings plain(2, 11);
+    EXPECT_EQ(plain.Type(), 2);
+    EXPECT_EQ(plain.Intervals(), 11);
     GroupingSettings copy(ok);
+    ExpectSame(copy, ok);
     GroupingSettings own(std::vector<double>{1, 2});
     // Assignment must copy the points themselves: changing own to {7} afterwards leaves {1, 2} in
     // copy.
     copy = own;
+    ExpectSame(copy, own);
     own.SetOwnPoints({7});
     EXPECT_EQ(copy.OwnPoints(), (std::vector<double>{1, 2}));
 }
